The mod_Text tests barely check what happens after a block closes. The nesting tests use files made of one chain of nested blocks, so a limit that counted all blocks in a file, instead of how deep they nest, would pass them. A long definition file with many small blocks would then silently lose its marks. Please add cases for many blocks side by side, for a too-deep block after good ones, and for keys, strings, white space and syntax errors that follow or sit in a block. The shipped script's behaviour should stay as it is.

The limit on nesting is stated next to nested(): the parser recurses once per block, and past 256 blocks the file is refused like any that does not parse. That sentence can be read in two ways. It can mean 256 blocks open at the same time, which is what protects the host's stack, or it can mean 256 blocks in the file. The first reading is clearly the intended one, since only open blocks use stack.

The present helper cannot tell the two readings apart. nested(depth) opens depth blocks, writes one desc string and closes all of them, so the number of blocks in the file always equals the deepest nesting. A script that incremented a counter at each { and forgot to decrement it at the matching } would give the right answer for every file that nested() builds. In a definition file with some hundreds of small, shallow entries, the same mistake would turn off the rewrite, and the only symptom would be text without marks.

The natural test is therefore a file where the two numbers differ. Take 257 copies of nested(1), each followed by CRLF. Each copy is 38 bytes long: seven for the block, 29 for the desc item and two for the line end. The deepest nesting is 1, but the file holds 257 blocks. With a count of open blocks the file is rewritten, and each line becomes x = { desc = "あいうえお[M]かきくけこ"} followed by a line feed and a space. With a count of all blocks the 257th would be refused, and the file would come back with its tabs and CRLFs.

I also want 1000 shallow blocks, which is far past the number and not just one over, and two chains of 256 directly after each other. The second chain matters because it needs the whole allowance again. A counter that kept even one level after the first chain would refuse the second, while 257 shallow blocks could miss a leak that happens only at the deepest level.

The opposite case belongs in the same test: two shallow blocks followed by a chain of 257. That file must come back unchanged, including the two blocks in front, which the parser has already accepted when it meets the one that is too deep. This shows that a refusal covers the whole file even when good output has probably been written before it.

For the expected text I prefer to spell out the full result instead of searching for a marked string as a sample. A search would succeed as soon as the first copy was right, whereas the point here is the last one. Both the input and the expected text are then simple repetitions, so a small helper that repeats a string serves both. nested() does the same repetition with two loops of its own, and it can use that helper and return exactly the same bytes: nested(2) is still x = {, tab, x = {, tab, the desc string and }}. An extra parameter on nested() would also work, but it would mix the line end between copies into a function whose size and shape the depth test relies on.

The same question, what survives a closing brace, applies to the key. The rule is that a key decides only about its direct value. In unit = { desc = "..." } name = "...", the first string must be marked and the second must not, and with the two keys swapped the result is reversed. A string that follows a closed block has no key of its own, so it is marked although the block belonged to name. Going inwards, desc = { name = "..." } must leave the string alone, because name is its direct key and the outer desc must not leak into the block.

White space and errors each need a little at the same boundary. A tab, a comment and a CRLF between two blocks hold one line feed, so the run becomes a line feed and one space. Two blocks with nothing between them must stay that way: a={b=c}d={e=f} is its own expected output. For refusals, the nearby rows cover a } after the whole body. An = directly after a closed block and a second block that is never closed after a complete first one are the matching errors, and both files must be returned byte for byte.

The large comparisons should use EXPECT_TRUE on equality with the count and depth as the message, because printing tens of kilobytes on a failure helps nobody. For the files that are rewritten I also compare with reference::rewrite_braces, which states the rules independently of the script. For the chain that is too deep I compare only with the input.

All of these expectations follow from the stated rules, so the script should pass them as it stands. If one failed, the mistake would be in the script and not in the limit itself. The cases need nothing beyond serve and the conversion functions that the harness already declares.

@@ -69,6 +69,16 @@
         {"identifier characters", "a_b+c-d!e$f%g&h.i,j = 1", "a_b+c-d!e$f%g&h.i,j = 1"},
         {"one key marked, the next not", "desc = " + q(kText) + " name = " + q(kText),
          "desc = " + q(kMarked) + " name = " + q(kText)},
+        {"a desc key does not reach into its block", "desc = { name = " + q(kText) + " }",
+         "desc = { name = " + q(kText) + " }"},
+        {"another key after a block with a desc key",
+         "unit = { desc = " + q(kText) + " } name = " + q(kText),
+         "unit = { desc = " + q(kMarked) + " } name = " + q(kText)},
+        {"a desc key after a block with another key",
+         "unit = { name = " + q(kText) + " } desc = " + q(kText),
+         "unit = { name = " + q(kText) + " } desc = " + q(kMarked)},
+        {"a string after a closed block", "name = { a = b } " + q(kText),
+         "name = { a = b } " + q(kMarked)},
     };
     for (const BraceCase& c : cases) {
         const std::string content = sjis(c.content);
@@ -106,6 +116,9 @@
         {"a = at the end of the file", "a =\n", "a =\n "},
         {"the end of input as a value", "a =", "a ="},
         {"a # inside a string is text", "a = \"x # y\"", "a = \"x # y\""},
+        {"a comment between two blocks", "a = {b=c}\t# gap\r\nd = {e=f}",
+         "a = {b=c}\n d = {e=f}"},
+        {"no white space between two blocks", "a={b=c}d={e=f}", "a={b=c}d={e=f}"},
     };
     // These cases are plain ASCII, so the content goes in without sjis() and the result is
     // compared without readable().
@@ -143,6 +156,8 @@
         {"a byte of 0x80 or more outside a string", sjis("a = あ\r\n")},
         {"a zero byte between items", std::string("a = b\0c = d", 11)},
         {"a } after the whole body", "a = { b = c } }\r\n"},
+        {"= after a closed block", "a = { b = c } = d\r\n"},
+        {"an unclosed block after a closed one", "a = {\r\n\tb = c\r\n}\r\nd = {\r\n\te = f\r\n"},
     };
     for (const auto& c : cases) {
         Served served = run(c.content);
@@ -155,14 +170,17 @@
     }
 }
 
+// `count` copies of `s`, one directly after the other.
+std::string repeat(const std::string& s, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += s;
+    return all;
+}
+
 // A depth of 2 gives x = {, tab, x = {, tab, the desc string and then }}. The tab in each block
 // tells the outcomes apart: a rewritten file has lost it, a file served unchanged still has it.
 std::string nested(int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "x = {\t";
-    s += "desc = " + q(kText);
-    for (int i = 0; i < depth; ++i) s += "}";
-    return sjis(s);
+    return sjis(repeat("x = {\t", depth) + "desc = " + q(kText) + repeat("}", depth));
 }
 
 // The parser recurses once per block; past 256 blocks the file is refused like
@@ -191,6 +209,35 @@
         // Compared whole, without printing a file of this size on failure.
         EXPECT_TRUE(served.text == content) << depth << " blocks are served unchanged";
     }
+}
+
+// The limit counts the blocks open at one time, not the blocks in the file: a
+// closed block gives its level back.
+TEST(ModText, BlocksSideBySideDoNotAddUp) {
+    ASSERT_EQ(DefaultScript::instance().problem(), "");
+    const struct {
+        int count;
+        int depth;
+    } cases[] = {{257, 1}, {1000, 1}, {2, 256}};
+    for (const auto& c : cases) {
+        const std::string context = std::to_string(c.count) + " of depth " + std::to_string(c.depth);
+        const std::string content = repeat(nested(c.depth) + "\r\n", c.count);
+        const std::string expected = repeat(
+            repeat("x = { ", c.depth) + "desc = " + q(kMarked) + repeat("}", c.depth) + "\n ",
+            c.count);
+        Served served = run(content);
+        ASSERT_TRUE(served.made) << context;
+        EXPECT_TRUE(served.end_inside && served.terminated) << context;
+        // Compared whole, so the last block counts as much as the first.
+        EXPECT_TRUE(readable(served.text) == expected) << context;
+        EXPECT_TRUE(reference::rewrite_braces(content) == served.text) << "reference: " << context;
+    }
+    // Good blocks in front do not save a file that goes too deep later on.
+    const std::string too_deep = repeat(nested(1) + "\r\n", 2) + nested(257);
+    Served served = run(too_deep);
+    ASSERT_TRUE(served.made);
+    EXPECT_TRUE(served.end_inside && served.terminated);
+    EXPECT_TRUE(served.text == too_deep) << "the blocks in front are served unchanged too";
 }
 
 // A definition file as the host ships them.
